The encode example holds the whole encoded stream in memory until its input ends, even when the caller already knows how long the recording is. Memory therefore grows with the input, and nothing reaches standard output before the end. Let the user give the number of sample frames as an optional third argument, FRAMES, after RATE. The stream should then go out as it is encoded, into a pipe as well. An input with more or fewer sample frames than FRAMES should fail with a message saying which. Without FRAMES the program should behave as it does today.

Today the program accepts exactly two arguments. It opens the encoder with an announced length of 0 and a null output, so the library keeps the stream in memory. `finish` then fetches that memory with `zeb_encoder_bytes` and hands it to a single `fwrite`. The header comment gives the reason: the file header carries the length, and a pipe cannot go back to it once the length is known.

That reason holds only while the length is unknown. `zeb_encoder_open` takes `samples_per_channel` for a length known up front, and it needs a seekable output only when that value is 0. A caller who converts a file of known size has the number at hand, but the program has no way to receive it.

The cost is easy to estimate. A full frame takes 8 + 2064 * channels bytes for 5120 samples per channel, so a stereo frame is 4136 bytes. One hour at 44100 Hz is 158760000 sample frames, or about 31008 frames of the stream, which makes roughly 128 MB held until the end. With the length announced and an output set, the encoder needs its handle and a batch of frames, and the header bounds that batch at 16 MiB of samples.

I considered writing straight through whenever standard output can seek, with no new argument. That would need a dependable test for seekability on every platform, and it would have to cope with output that is appended or does not start at offset 0. It would also leave the pipe case as it is, which is the case the comment worries about. Writing `ZEB_LENGTH_UNKNOWN` into the header would serve pipes, but the resulting file would lose its length. An explicit argument keeps the header correct and changes nothing for anyone who does not pass it.

FRAMES therefore becomes an optional third argument, read by `number` just as CHANNELS and RATE are. `number` returns 0 for anything it refuses, and 0 is also the value that tells `zeb_encoder_open` the length is unknown. I keep `announced` at 0 when the argument is absent and refuse a given argument that yields 0, so the two meanings cannot be confused.

The upper bound needs some care. The count is 32 bits wide, but 0xFFFFFFFF is `ZEB_LENGTH_UNKNOWN`, and a header with that value says that the length is not known. I stop one below it, at 4294967294. That still fits an `unsigned long` of 32 bits, as on Windows, and on such a platform a larger text is caught by the `errno` check in `number` or by the range comparison.

The output itself is a small callback, `write_stdout`, which passes the bytes to `fwrite` and returns 0 or -1 as `zeb_output` asks. Its `seek` stays null, which is allowed because the length is announced. I do not flush in the callback. The encoder already works a batch at a time, so a flush for each write would add system calls without making this a low-latency tool.

`finish` has to serve both modes. With an output set, `zeb_encoder_bytes` returns null and a size of 0. Passing a null pointer to `fwrite` is not something the C standard promises to accept, even for zero bytes, so I only call it when there is a stream in memory. The `fflush` stays for both modes, because with FRAMES the last bytes may still sit in the buffer of `stdout`, and a full disk may only show up there.

Error reports need the same attention. Right now a failed status in `finish` is always blamed on standard input, which is reasonable while the library never writes anything itself. With the callback in place, `ZEB_ERROR_WRITE` can come back from the library, so it has to be reported as standard output with the existing text "cannot write". The header does not say whether the file header is written at open or later, so I treat that status the same way after `zeb_encoder_open`.

A wrong length deserves better than the library's general text, which has to cover several cases at once. `zeb_encoder_push` gives `ZEB_ERROR_LENGTH` as soon as more than the announced number arrives, and `zeb_encoder_finish` gives it when too few have come. `finish` can tell these apart by whether the status was already bad on entry. An input with no samples at all is probably turned away by `main` before `finish` is reached, so "fewer" should be accurate here, and that is worth checking.

Take a stereo input of 40 bytes, which is 10 sample frames. At present `encode 2 44100 10` has an `argc` of 4 and only prints the usage message. Under the new lines `announced` is 10, the output is set and the stream leaves through `write_stdout`. With 12 instead of 10, `zeb_encoder_finish` fails and the message is "encode: standard input: holds fewer sample frames than FRAMES". With 8, the push fails and the message says "more". Without the third argument `announced` is 0 and the output is null, exactly the values passed today.

One consequence cannot be avoided: when an error is found late, part of the stream may already have been written. In the present mode a bad input leaves standard output empty, because the only write comes after a successful `zeb_encoder_finish`. With FRAMES the caller must rely on the exit status and discard the output after a failure. I say so in the comment at the top, since anyone who scripts the program has to know it.

A test should encode the same samples with and without the correct FRAMES and compare the outputs byte for byte. They should match, since the header count is the same and the samples and level are unchanged. It should also pin the two length messages with a non-zero exit status, and the refusal of 0, 4294967295 and "12x" as FRAMES. A run with more than one batch of input into a pipe would cover the streaming path, and a closed or full output would cover the write error.

@@ -1,10 +1,17 @@
 /* encode: reads interleaved 16-bit little-endian samples from standard
  * input and writes them to standard output as a ZEB stream.
  *
- *     encode CHANNELS RATE < samples.raw > out.zeb
+ *     encode CHANNELS RATE [FRAMES] < samples.raw > out.zeb
  *
- * The stream is kept in memory until the input ends, so its header can
- * carry the length whatever the output is (a pipe cannot go back to it).
+ * Without FRAMES the stream is kept in memory until the input ends, so its
+ * header can carry the length whatever the output is (a pipe cannot go back
+ * to it).
+ *
+ * FRAMES is the number of sample frames the input holds. The header can then
+ * be written first and the stream goes out as it is encoded, so the memory
+ * needed does not grow with the input. An input of another length is an
+ * error; as with any error in this mode, part of the stream may have been
+ * written by then, and the output is to be discarded.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -19,10 +26,22 @@
 
 #define RUN_FRAMES 4096
 
+/* The most sample frames FRAMES can announce: the next value up is
+ * ZEB_LENGTH_UNKNOWN, which in a header says that no length is known. */
+#define MAX_ANNOUNCED (ZEB_LENGTH_UNKNOWN - 1)
+
 static int fail(const char* what, const char* why)
 {
     fprintf(stderr, "encode: %s: %s\n", what, why);
     return 1;
+}
+
+/* The encoder's output when the length is announced. It needs no seek: the
+ * header is complete when it is written. */
+static int write_stdout(void* user, const void* bytes, size_t size)
+{
+    (void)user;
+    return fwrite(bytes, 1, size, stdout) == size ? 0 : -1;
 }
 
 /* A whole decimal number from `low` to `high`, or 0. */
@@ -42,15 +61,26 @@
 static int finish(zeb_encoder* encoder, zeb_status status)
 {
     const uint8_t* stream;
+    /* A push fails on the first sample frame too many; only the end of the
+     * input shows that some are missing. */
+    const char* mismatch = "holds more sample frames than FRAMES";
     size_t size = 0;
-    if (status == ZEB_OK)
+    if (status == ZEB_OK) {
         status = zeb_encoder_finish(encoder);
+        mismatch = "holds fewer sample frames than FRAMES";
+    }
     if (status != ZEB_OK) {
         zeb_encoder_close(encoder);
+        if (status == ZEB_ERROR_WRITE)
+            return fail("standard output", "cannot write");
+        if (status == ZEB_ERROR_LENGTH)
+            return fail("standard input", mismatch);
         return fail("standard input", zeb_status_text(status));
     }
     stream = zeb_encoder_bytes(encoder, &size);
-    if (fwrite(stream, 1, size, stdout) != size || fflush(stdout) != 0) {
+    /* With FRAMES the encoder holds no bytes: they went through write_stdout,
+     * and only what stdout still buffers is left to write. */
+    if ((stream != NULL && fwrite(stream, 1, size, stdout) != size) || fflush(stdout) != 0) {
         zeb_encoder_close(encoder);
         return fail("standard output", "cannot write");
     }
@@ -64,23 +94,35 @@
     static int16_t samples[RUN_FRAMES * ZEB_MAX_CHANNELS];
     zeb_encoder* encoder = NULL;
     zeb_status status = ZEB_OK;
+    const zeb_output output = {sizeof(zeb_output), write_stdout, NULL};
     unsigned long channels, rate;
+    unsigned long announced = 0; /* FRAMES, or 0 when it is not given */
     size_t frame_bytes, held = 0, total = 0;
 
-    if (argc != 3)
-        return fail("usage", "encode CHANNELS RATE");
+    if (argc != 3 && argc != 4)
+        return fail("usage", "encode CHANNELS RATE [FRAMES]");
     channels = number(argv[1], 1, ZEB_MAX_CHANNELS);
     if (channels == 0)
         return fail(argv[1], "CHANNELS must be a number from 1 to 8");
     rate = number(argv[2], 1, ZEB_MAX_SAMPLE_RATE);
     if (rate == 0)
         return fail(argv[2], "RATE must be a number from 1 to 16777215");
+    if (argc == 4) {
+        announced = number(argv[3], 1, MAX_ANNOUNCED);
+        if (announced == 0)
+            return fail(argv[3], "FRAMES must be a number from 1 to 4294967294");
+    }
 #if defined(_WIN32)
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    status = zeb_encoder_open((uint32_t)channels, (uint32_t)rate, ZEB_LEVEL_DEFAULT, 0, 0, NULL,
-                              NULL, &encoder);
+    /* An unknown length (0) keeps the stream in memory; an announced one lets
+     * it go to standard output as it is encoded. */
+    status = zeb_encoder_open((uint32_t)channels, (uint32_t)rate, ZEB_LEVEL_DEFAULT, 0,
+                              (uint32_t)announced, announced != 0 ? &output : NULL, NULL,
+                              &encoder);
+    if (status == ZEB_ERROR_WRITE)
+        return fail("standard output", "cannot write");
     if (status != ZEB_OK)
         return fail("encoder", zeb_status_text(status));
 
